The encoder tests leave part of the documented contract unchecked. The 30-character password, the longest allowed, has its encoded text measured but not decoded, and the decoder's empty-key check uses a text too short to be a real encoding. We want tests that hold encoded texts to the promised symbols, even length and 12 to 84 range. Passwords of 0 to 30 characters must come back, as must 8-bit ones. The decoder must refuse texts that are empty, odd or too long. Saved passwords depend on this. The library must not change.

The public header makes definite promises about the encoded text: it uses 32 symbols, 0-9 and C-X, it has 12 to 84 of them, and their number is even. It also promises that a password of 0 to 30 characters decodes under the same key. The tests check parts of this, but in the places I am looking at they stop short of the full promise, so I want to extend them without touching the library.

The clearest gap is the 30-character case. The present lines take the encoded text and check that its size lies between 72 and 84, and the test ends there. Suppose the encoder wrote 72 copies of '#' and returned 0. Both size checks would hold and the test would pass, although '#' is not one of the permitted symbols. With the new lines, the form check fails on that text and reports that symbol 0 is outside 0-9 and C-X.

Thirty characters also matter on the way back. TKCENC2_PASSWORD_SIZE is 31, which is exactly 30 characters and the NUL, so this password fills the decoder's buffer completely. I therefore decode the same text under "key" and expect "012345678901234567890123456789" with result 0. An off-by-one in the decoder's upper limit would show up there, where a size check on the encoded text alone says nothing about it.

The loop over the two texts of "hunter2" has the opposite gap: it decodes each text but does not look at its form. If encoder and decoder agreed on a symbol outside the documented set, the round trip would still succeed. One expectation at the top of that loop closes this, because both texts then have to satisfy the header as well as the decoder.

For the form I want one helper, IsEncodedText, because several tests ask the same question. It returns a testing::AssertionResult and not a plain bool, so that a failure names the broken rule and prints the text. I considered putting the check inside EncodeNow, but that helper also serves calls which expect a refusal and an empty text, so it would need a special case for them. An explicit expectation is easier to read at the place where it matters.

The helper writes its alphabet out as a literal: ten digits and the 22 letters from C to X, which gives the 32 symbols of the header. For the upper size limit it uses TKCENC2_ENCODED_SIZE, which is 85 and includes the NUL, so a size of 85 or more is refused and 84 is accepted. The lower limit is 12, as documented. The parity check comes after the range check and has its own message.

Next I want to cover the whole range of password lengths, because the length and the repeated password both go into the text, and a mistake there could affect some lengths and not others. The new test takes prefixes of a 30-character string, from 0 to 30 characters. The empty password is a valid input and should give result 0 and come back as an empty string. DecodeText's result is checked as well, since an empty string alone would look the same as a refusal.

The salt must not be left to chance in that test, so it runs under a ClockScope that starts at tick 1000 and advances by one after each encoding. Salt byte 0 comes from tick bits 0-7, and 1000 is a multiple of 8, so eight consecutive ticks take its low three bits through all their values for every length. I do this with three keys: a single character, the usual 16-character key and one longer than 42 characters. The header says the key is used cyclically, so repeated, partly repeated and longer keys are the natural variants. That makes 744 short encodings, which should cost little time.

The header also says that all texts are 8-bit. Bytes from 80 to FF are negative where plain char is signed, and arithmetic on them is an easy place for a sign error. A separate test uses the password bytes 80, E4 and FF under a key made of FF, 80 and D6. The encoded text must still have the documented form, and the password must come back unchanged. Keeping this apart from the length test makes the cause of a failure clear.

The empty-key check on the decoder has a subtler weakness. It passes "0000000000", which has ten symbols, while a real encoded text has at least 12. The decoder may well have another reason to refuse that text, so result 1 does not prove that the empty key was noticed. I keep this check and put another one before it: "pw" is encoded under "key", and the resulting text is then decoded under "". Since the encoder has just made that text, the empty key is the remaining reason for result 1 and an empty output.

The documented refusals by length deserve the same care. I start from a good text of "hunter2" and derive the bad ones from it: the text without its last symbol, the text with one more '0', and the text filled up with '0' to 86 symbols. The last one is even, so its length is wrong only because it exceeds 84. Together with the empty text, each must give result 1 and empty the output. Extending a good text is better than 86 zeros, whose length byte might be refused first.

I leave out symbols outside the alphabet as decoder input, because the header does not list them among its reasons for result 1, and a test should not invent a rule. I also do not assert what a wrong key gives, since the header allows either result 1 or a wrong password. The comment at the top of the file names just the salt and the argument checks, so it has to mention the form of the text and decoding as well. Everything new rests on the header's promises, so the library should pass as it stands.

@@ -1,4 +1,5 @@
-// The exported calls: salt from the platform clock, argument checks.
+// The exported calls: salt from the platform clock, argument checks, the form of the encoded text
+// and its way back through TkcEnc2_Decode.
 #include "tkcenc2.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
  private:
   tarvik::VirtualClock clock_;
 };
+
+// Checks the form that tkcenc2.h promises for an encoded text; a failure names the broken rule.
+testing::AssertionResult IsEncodedText(const std::string& text) {
+  if (text.size() < 12 || text.size() >= TKCENC2_ENCODED_SIZE) {
+    return testing::AssertionFailure() << text.size() << " symbols, not 12 to 84: " << text;
+  }
+  if (text.size() % 2 != 0) {
+    return testing::AssertionFailure() << "odd number of symbols: " << text;
+  }
+  const size_t bad = text.find_first_not_of("0123456789CDEFGHIJKLMNOPQRSTUVWX");
+  if (bad != std::string::npos) {
+    return testing::AssertionFailure() << "symbol " << bad << " is outside 0-9 and C-X: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string EncodeNow(const char* password, const char* key, int* result) {
   char out[TKCENC2_ENCODED_SIZE];
@@ -61,6 +77,7 @@
   ASSERT_EQ(result, 0);
   EXPECT_NE(first, second);
   for (const std::string& text : {first, second}) {
+    EXPECT_TRUE(IsEncodedText(text));
     EXPECT_EQ(DecodeText(text.c_str(), "MORVEL.Dastra.Pq", &result), "hunter2");
     EXPECT_EQ(result, 0);
   }
@@ -77,6 +94,46 @@
   // 42) bytes, 72 to 84 symbols.
   EXPECT_LE(text.size(), 84u);
   EXPECT_GE(text.size(), 72u);
+  EXPECT_TRUE(IsEncodedText(text));
+  // 30 characters and the NUL fill the 31 bytes of TKCENC2_PASSWORD_SIZE exactly.
+  EXPECT_EQ(DecodeText(text.c_str(), "key", &result), "012345678901234567890123456789");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(TkcEnc2, EveryPasswordLengthComesBackFromItsText) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+  // 1000 is a multiple of 8, so the eight ticks spent on each length take the low three bits of
+  // salt byte 0 (tick bits 0-7) through all their values.
+  ClockScope clock(1000);
+  int result = -1;
+  for (const char* key : {"k", "MORVEL.Dastra.Pq",
+                          "a key text of more than forty-two characters, so it never repeats"}) {
+    for (size_t length = 0; length <= longest.size(); ++length) {
+      const std::string password = longest.substr(0, length);
+      for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", length " << length << ", step " << step);
+        const std::string text = EncodeNow(password.c_str(), key, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_TRUE(IsEncodedText(text));
+        EXPECT_EQ(DecodeText(text.c_str(), key, &result), password);
+        EXPECT_EQ(result, 0);
+        clock.clock().Advance(1);
+      }
+    }
+  }
+}
+
+TEST(TkcEnc2, EightBitPasswordAndKeyComeBack) {
+  // 80 and FF are the ends of the range that is negative where plain char is signed.
+  const char* password = "\x80\xE4\xFF";
+  const char* key = "\xFF\x80\xD6";
+  ClockScope clock(1000);
+  int result = -1;
+  const std::string text = EncodeNow(password, key, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(IsEncodedText(text));
+  EXPECT_EQ(DecodeText(text.c_str(), key, &result), password);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(TkcEnc2, NullArgumentsAreRefused) {
@@ -101,8 +158,27 @@
   int result = -1;
   EXPECT_EQ(EncodeNow("pw", "", &result), "");
   EXPECT_EQ(result, 1);
+  // A text fresh from the encoder leaves the empty key as the only reason to refuse it.
+  const std::string text = EncodeNow("pw", "key", &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(DecodeText(text.c_str(), "", &result), "");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(DecodeText("0000000000", "", &result), "");
   EXPECT_EQ(result, 1);
 }
 
+TEST(TkcEnc2, TextsOfAWrongLengthAreRefusedAndTheOutputEmptied) {
+  int result = -1;
+  const std::string good = EncodeNow("hunter2", "key", &result);
+  ASSERT_EQ(result, 0);
+  const std::string cut = good.substr(0, good.size() - 1);
+  // 86 symbols: an even number, but over the limit of 84.
+  const std::string too_long = good + std::string(86 - good.size(), '0');
+  for (const std::string& text : {std::string(), cut, good + "0", too_long}) {
+    SCOPED_TRACE(testing::Message() << text.size() << " symbols");
+    EXPECT_EQ(DecodeText(text.c_str(), "key", &result), "");
+    EXPECT_EQ(result, 1);
+  }
+}
+
 }  // namespace
